The row text tests leave part of the interface in xlsx_row_text.h unchecked. Nothing calls the cheap row-line test or the reference decoder directly. Nothing calls the std::string forms of the column name and text writers, and trailing white space is not tried. The tests also do not check that a row record used again drops the values of the row before it, such as its index, hidden flag, merges and formula flag. A slip there would put wrong cells into a converted sheet without any failure. Please cover these cases, keeping the present checks as they are.

The header promises more than these tests hold it to. ParseXmlssRowLine has direct checks, but LooksLikeRowLine and DecodeXmlText have none of their own. AppendColumnName and AppendXmlText are each declared twice, once for QByteArray and once for std::string, and only the QByteArray form is exercised. A mistake in the other overload would therefore pass this suite. The converter probably uses the std::string forms when it builds sheet XML, though that still has to be checked.

The reuse of RXmlssRowBytes matters most to me. Its comments say that the cell records are kept from row to row, so a caller is expected to pass the same object for line after line. That saves allocations, but it also means that a field missing from the next line must go back to its default. If it does not, a merge or a hidden flag leaks into a row that never had one. The present test reads a row with Index 7, StyleID s1 and Hidden 1 and checks that these values arrive, but it does not check that anything older has gone.

Two checks cover this. The existing test has already read a row of height 4 into the same record, so after the line with Index 7 I can expect hasHeight to be false. A new test then reads a row that sets the index, style and hidden flag, with one cell that has an index, both merges, a formula and a number. Next it reads a row of height 4 with a single self-closed cell of style lg into the same record. Afterwards the row index must be 0, the row style empty and hidden false. The cell must have index, across and down at 0, no formula and the type None.

I limit these expectations to what the header defines. Index 0 means none, and hasFormula says whether a formula exists, so both are fair to check. I do not check the formula string when hasFormula is false, nor the text when the type is None. The parser may leave old characters there for speed, and a caller that respects the flags never reads them. The remembered height text is meant to survive from row to row, so I leave that alone as well.

LooksLikeRowLine is documented as a cheap test that runs before the parser, so its answer should differ from the parser's on damaged rows. The unfit loop is a good place to show this. A line such as <Row>text<Cell/></Row> opens like a row, so the cheap test must accept it while ParseXmlssRowLine must reject it. Today the loop pins only the rejection. With both expectations side by side, nobody can later mistake the cheap test for a full validation, and each failure still prints the offending line.

The cheap test also needs lines that it turns down. I use a closing </Row>, a <Cell/>, a <Table> and a line with text in front of <Row/>, because the header says that only spaces may come before the tag. An indented row and a bare <Row/> are the accepted cases. I avoid an element whose name merely begins with Row, since the header says only that the line starts with those characters and does not settle that case.

For DecodeXmlText I want the append behaviour and the references in one example. The output string starts as x, and the input is &quot;1 &gt; 0&quot; &apos;&#65;&#x42;&apos;. The result must be x"1 > 0" 'AB', which covers three named references, a decimal one and a hexadecimal one, and shows that the earlier content stays. The name nbsp is not one that XML defines, so "a&nbsp;b" must return false. I say nothing about the output string after a failure, because the header makes no promise about it.

For the std::string writers I prefer to reuse the present examples over inventing a second set. In the column loop the same col goes through both overloads and is compared with the same name, so the two cannot drift apart unnoticed. For the text writer I start the string with <t> and append the input that the QByteArray check uses. The result must be <t>a&lt;b&gt;&amp;c_x0001_ followed by a tab and d, so markup already in the buffer is not escaped again. A single HasOuterSpace check on "a " adds the trailing side, because " a" covers only the leading one.

The file now names std::string itself, so it includes <string> directly instead of relying on the header for it. The opening comment describes only the reading of row lines, so I extend it to mention the helpers. Nothing in the program has to change, since every expectation restates what the header already promises. If one of them fails, I would treat that as a fault in the implementation and not loosen the check.

@@ -1,8 +1,10 @@
 // Row lines of the engine's workbooks taken apart without an XML reader:
 // the forms the templates write are read with their attributes and data,
 // and every other form is turned down, so that the converter reads it the
-// general way.
+// general way. The helpers beside the row reader (the cheap row test, the
+// reference decoder, the writers of names and text) are checked too.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "workbook/xlsx_row_text.h"
 
@@ -46,6 +48,29 @@
   EXPECT_EQ(row.index, 7);
   EXPECT_EQ(row.styleId, "s1");
   EXPECT_TRUE(row.hidden);
+  // The line before gave this record a height of 4; this row has none.
+  EXPECT_FALSE(row.hasHeight);
+}
+
+// The converter may keep one record for many lines, so what a line leaves out must go back to its
+// default.
+TEST(XlsxRowText, ARowReadIntoAUsedRecordKeepsNoValuesOfTheRowBefore) {
+  RXmlssRowBytes row;
+  ASSERT_TRUE(ParseXmlssRowLine(
+      R"(<Row ss:Index="7" ss:StyleID="s1" ss:Hidden="1"><Cell ss:StyleID="jt" ss:Index="3" ss:MergeAcross="1")"
+      R"( ss:MergeDown="2" ss:Formula="=R[-1]C"><Data ss:Type="Number">3</Data></Cell></Row>)",
+      row));
+  ASSERT_TRUE(ParseXmlssRowLine(R"(<Row ss:Height="4"><Cell ss:StyleID="lg"/></Row>)", row));
+  EXPECT_EQ(row.index, 0);
+  EXPECT_TRUE(row.styleId.empty());
+  EXPECT_FALSE(row.hidden);
+  ASSERT_EQ(row.count, 1);
+  EXPECT_EQ(row.cells[0].styleId, "lg");
+  EXPECT_EQ(row.cells[0].index, 0);
+  EXPECT_EQ(row.cells[0].across, 0);
+  EXPECT_EQ(row.cells[0].down, 0);
+  EXPECT_FALSE(row.cells[0].hasFormula);
+  EXPECT_EQ(row.cells[0].type, EXmlssData::None);
 }
 
 TEST(XlsxRowText, FormsBeyondRowsCellsAndDataAreTurnedDown) {
@@ -63,7 +88,11 @@
       R"(<Row>text<Cell/></Row>)",
   };
   RXmlssRowBytes row;
-  for (const char* line : unfit) EXPECT_FALSE(ParseXmlssRowLine(line, row)) << line;
+  for (const char* line : unfit) {
+    // The cheap test looks at the start only, so it lets these lines through to the parser.
+    EXPECT_TRUE(LooksLikeRowLine(line)) << line;
+    EXPECT_FALSE(ParseXmlssRowLine(line, row)) << line;
+  }
 }
 
 TEST(XlsxRowText, ColumnNamesAndEscapedTextAreThoseOfSpreadsheetFiles) {
@@ -75,13 +104,35 @@
     QByteArray out;
     AppendColumnName(out, c.col);
     EXPECT_EQ(out, c.name);
+    std::string chars;
+    AppendColumnName(chars, c.col);
+    EXPECT_EQ(chars, c.name);
   }
   QByteArray text;
   AppendXmlText(text, "a<b>&c\x01\td");
   // The control byte 0x01 becomes _x0001_ while the tab passes through.
   EXPECT_EQ(text, "a&lt;b&gt;&amp;c_x0001_\td");
+  // The std::string form writes the same and leaves what the string held before it.
+  std::string chars = "<t>";
+  AppendXmlText(chars, "a<b>&c\x01\td");
+  EXPECT_EQ(chars, "<t>a&lt;b&gt;&amp;c_x0001_\td");
   EXPECT_TRUE(HasOuterSpace(" a"));
+  EXPECT_TRUE(HasOuterSpace("a "));
   EXPECT_FALSE(HasOuterSpace("a b"));
 }
 
+TEST(XlsxRowText, OnlyLinesThatStartWithARowLookLikeOne) {
+  for (const char* line : {"<Row/>", "  <Row ss:Index=\"7\">"}) EXPECT_TRUE(LooksLikeRowLine(line)) << line;
+  for (const char* line : {"</Row>", "<Cell/>", "<Table>", "text <Row/>"}) EXPECT_FALSE(LooksLikeRowLine(line)) << line;
+}
+
+TEST(XlsxRowText, ReferencesAreDecodedBehindWhatTheStringHolds) {
+  std::string out = "x";
+  ASSERT_TRUE(DecodeXmlText("&quot;1 &gt; 0&quot; &apos;&#65;&#x42;&apos;", out));
+  EXPECT_EQ(out, "x\"1 > 0\" 'AB'");
+  // nbsp is HTML's, not XML's.
+  std::string unknown;
+  EXPECT_FALSE(DecodeXmlText("a&nbsp;b", unknown));
+}
+
 }  // namespace
